On the simulated bench, what a read returns depends on when the host looks. A read that takes part of what the chip has released can leave the rest held back again. A waiting read sleeps past the moment a packet fills. A late read gets characters whose latency period is still running.

The converter should send on its own time: at a full packet, an event character or the latency timeout, under the settings in force then. What it has sent stays readable until it is read or purged, and later characters wait for their own packet. Otherwise timing tests measure the simulation.

The receive side of the bench keeps characters in two places: `inFlight_`, which holds what the unit has sent and the host's UART has not yet judged, and `rx_`, which holds what has come in. `commit` moves characters from the first to the second, and `releasable` then decides how many characters at the front of `rx_` may be read. That decision is made afresh at each look from the contents of `rx_` at that moment. Nothing records that the chip has already sent something.

The first consequence shows with partial reads. Take three characters that arrive at 1, 2 and 9 ms, a latency timer of 16 ms and no event character. At 17 ms `releasable` returns 3, because the oldest character has been held for 16 ms. If `read` is asked for one character, it erases that one, and the front of `rx_` is now the character from 2 ms. A second `read` at 17 ms returns 0, and the remaining two characters come only at 18 and 25 ms if they are read one at a time. A real chip has put all three in one packet, and the rest waits in the host's read buffer.

The same thing happens with a full packet. `Converter::kRxPacket` is 62, so 62 held characters are releasable at once. After a read of 10 the other 52 are below the threshold, and unless there is an event character among them they are held until the timer runs out. The packet is in effect taken back.

The second consequence is in `nextDue`, which tells `waitForData` how long to sleep. It looks at the latency deadline and at event characters on the line, but it never counts whether the arriving characters fill a packet. With characters at 1, 2, 3 ms and so on, and a timer of 100 ms, the 62nd arrives at 62 ms and `releasable` would hand the packet over then. `nextDue` returns 101 ms, so a read that waits sleeps 39 ms too long. Two functions state the same rule, and they disagree.

The third consequence concerns a late look. Suppose one character arrives at 1 ms and another at 18 ms, again with a 16 ms timer, and the host first reads at 20 ms. `releasable` sees that the front is overdue and returns both. The chip, however, sends the first at 17 ms, and the second opens a new period that ends at 34 ms. A host that polls at 17 ms and one that polls at 20 ms should not see two different chips.

All three have one cause: sending is treated as a property of the read, whereas it is an event in the chip's own time. I therefore want a single function, `nextPacket`, that says when the next packet goes and how many characters on the line have come in by then. A second function, `settle`, replays every packet due up to now into a host-side buffer. Reading and waiting both rest on `nextPacket`, so they cannot disagree again.

I considered smaller repairs. Counting the packet size in `nextDue` fixes only the oversleeping. Remembering how many characters at the front of `rx_` are released fixes partial reads, but a late look would still sweep up characters from the next period. Replaying in order of arrival costs little more code and covers all three. It also needs no timer or callback from the bench, because the outcome up to now follows from the arrival times, provided the chip is settled before any port setting changes.

That proviso matters for the setters. `setBaudrate` and `setLineProperty` already commit arrivals under the old framing before they change it, and they now settle instead. `setLatencyTimer` and `setEventChar` currently just store the value. If they did not settle first, a packet that went under the old timer would be recomputed with the new one, so both have to bring the chip up to date before they store anything. A character that is merely held when the event character changes is not re-examined, since the chip looks for the event as a character comes in.

Ties need care. A character that arrives exactly when the timer runs out belongs to the packet that goes at that moment, so `nextPacket` stops only at arrivals strictly later than the deadline. This also keeps a latency of 0 working as it does today. Characters with the same arrival time go together, everything that has arrived is readable, and the wait ends at the first good character on the line. `sim.h` says that tests which are not about latency run at 0, so those should see no difference.

A character sent with another framing is still lost. It counts among the arrivals of a packet, because it has to be removed from `inFlight_`, but it neither starts the timer, nor fills the packet, nor acts as an event character. If only such characters are on the line, the time of the next packet stays at `INT64_MAX`, and `waitForData` sleeps to the read's deadline as before.

The host-side buffer belongs to `SimPort` rather than to `Converter`. It stands for libftdi's read buffer, which exists once per opened port, and it disappears with the port without any extra cleanup. It also needs no new field in the header. `flush` for the receive direction has to empty it along with `rx_`, which matches the description in `ftdi_seam.h` that a flush also empties libftdi's read buffer. The transmit direction stays as it is.

One change is a delay rather than an improvement in speed, and I accept it. With 80 characters at 1 ms intervals and a 100 ms timer, a waiting read today gets all 80 at 101 ms. Afterwards it gets 62 at 62 ms, and the remaining 18, whose first arrives at 63 ms, at 163 ms unless an event character releases them earlier. That is what the stated rule means. The backend turns on an event character when it opens a port, so replies that end with that character are not delayed.

The injected read fault stays in front of everything in `read`: it returns `kPortFailed` before the chip is settled, so nothing is taken and a later read finds the same characters. In `waitForData`, a non-empty buffer after settling means there is no reason to sleep, so the wait ends at the present time. Otherwise it ends at the next packet or at the deadline, whichever comes first. The settling happens under the bench lock, and the sleep still happens outside it.

Tests should pin down the three examples with the virtual clock: the partial read at 17 ms that leaves two characters readable, the wait that ends at 62 ms, and the late look at 20 ms that returns one character and leaves the other until 34 ms. Two more are worth having. One shortens or lengthens the timer while a character is held, and the other purges after a partial read and expects nothing left over. A run at latency 0 should confirm that reads there give what they give now.

@@ -1,6 +1,7 @@
 // The simulated bench as the transport under our one D2XX implementation:
 // each converter presented as libftdi presents a chip (line settings, CBUS
-// bit mode, reads that return only what has arrived, a transmit FIFO, the
+// bit mode, received characters sent to the host in packets on the chip's own
+// time, reads that return only what has come that way, a transmit FIFO, the
 // latency timer), and the bench's clock.
 
 #include "ftdi_seam.h"
@@ -19,11 +20,20 @@
 struct ChipOps {
     static Bench &bench() { return Bench::instance(); }
 
-    // The host's UART judges every character that has arrived by `t` with
+    // How many of the characters on the line have arrived by `t`.
+    static size_t arrivedBy(const Converter &c, int64_t t)
+    {
+        size_t n = 0;
+        while (n < c.inFlight_.size() && c.inFlight_[n].at <= t)
+            ++n;
+        return n;
+    }
+
+    // The host's UART judges the next `arrivals` characters on the line with
     // the framing in force: one sent with another framing is lost.
-    static void commit(Converter &c, int64_t t)
-    {
-        while (!c.inFlight_.empty() && c.inFlight_.front().at <= t) {
+    static void receive(Converter &c, size_t arrivals)
+    {
+        for (; arrivals > 0; --arrivals) {
             const RxByte b = c.inFlight_.front();
             c.inFlight_.pop_front();
             if (b.framing == c.framing_)
@@ -42,38 +52,56 @@
         return c.eventCharOn_ && b.c == c.eventChar_;
     }
 
-    // The chip sends what it holds once a packet is full or its latency
-    // timer has run out since the oldest character came in; and at once up
-    // to an event character.
-    static size_t releasable(const Converter &c, int64_t now)
-    {
-        if (c.rx_.empty())
-            return 0;
-        if (c.rx_.size() >= Converter::kRxPacket || now >= c.rx_.front().at + latencyNs(c))
-            return c.rx_.size();
-        for (size_t i = c.rx_.size(); i-- > 0;)
-            if (isEvent(c, c.rx_[i]))
-                return i + 1;
-        return 0;
-    }
-
-    // When the next character can be handed over, if any is on its way.
-    static int64_t nextDue(const Converter &c, int64_t now)
-    {
-        if (releasable(c, now))
-            return now;
-        int64_t due = c.rx_.empty() ? INT64_MAX : c.rx_.front().at + latencyNs(c);
+    // One packet from the chip to the host: when it goes, and how many of the
+    // characters on the line have arrived by then, the lost ones included.
+    struct Packet {
+        int64_t at = INT64_MAX; // INT64_MAX: nothing to send
+        size_t arrivals = 0;
+    };
+
+    // The chip sends all it holds when a packet is full, when an event
+    // character comes in, or when its latency timer has run out since the
+    // oldest character it holds came in: whichever is first.  A character
+    // that arrives just as the timer runs out still goes with the packet.
+    //
+    // This is the only place that knows the rule: what a read finds and how
+    // long it waits both follow from it.
+    static Packet nextPacket(const Converter &c)
+    {
+        const int64_t latency = latencyNs(c);
+        size_t held = c.rx_.size();
+        Packet p;
+        if (held > 0)
+            p.at = c.rx_.front().at + latency;
         for (const RxByte &b : c.inFlight_) {
-            if (b.at >= due)
+            if (b.at > p.at)
+                break; // the timer runs out first
+            ++p.arrivals;
+            if (!(b.framing == c.framing_))
+                continue; // lost: it neither starts the timer nor fills the packet
+            if (++held == 1)
+                p.at = b.at + latency;
+            if (held >= Converter::kRxPacket || isEvent(c, b)) {
+                p.at = b.at;
                 break;
-            if (!(b.framing == c.framing_))
-                continue;
-            if (c.rx_.empty() && due == INT64_MAX)
-                due = b.at + latencyNs(c);
-            if (isEvent(c, b))
-                due = std::min(due, b.at);
-        }
-        return due;
+            }
+        }
+        return p;
+    }
+
+    // Brings the chip up to `now`: every packet due by then goes to the host,
+    // in order, at the end of `sent`; what has arrived since the last of them
+    // stays in the chip.  The outcome does not depend on how often this is
+    // called, as long as it is called before a setting of the chip changes.
+    static void settle(Converter &c, int64_t now, std::string &sent)
+    {
+        for (Packet p = nextPacket(c); p.at <= now; p = nextPacket(c)) {
+            receive(c, p.arrivals);
+            for (const RxByte &b : c.rx_)
+                sent += char(b.c);
+            c.rx_.clear();
+        }
+        receive(c, arrivedBy(c, now));
     }
 
     // The effect of CBUS bit-bang at the pins: only pins the converter's
@@ -135,7 +163,7 @@
             return kPortGone;
         if (std::exchange(m_refuseLine, false))
             return kPortFailed;
-        ChipOps::commit(*c, ChipOps::bench().nowNs()); // what came so far met the old framing
+        settle(*c); // what came so far met the old framing
         // libftdi multiplies the rate by 4 while its bit-bang flag is up.
         c->framing_.baud = uint32_t(m_bitbangFlag ? baud * 4 : baud);
         return 0;
@@ -145,7 +173,7 @@
     int setLineProperty(int bits, int stopBits, int parity) override
     {
         return withChip([&](Converter &c) {
-            ChipOps::commit(c, ChipOps::bench().nowNs());
+            settle(c); // as for the rate
             c.framing_.byteSize = uint8_t(bits);
             c.framing_.stopBits = uint8_t(stopBits);
             c.framing_.parity = uint8_t(parity);
@@ -178,6 +206,7 @@
     int setLatencyTimer(uint8_t ms) override
     {
         return withChip([&](Converter &c) {
+            settle(c); // packets due so far went by the old timer
             c.latencyMs_ = ms;
             return 0;
         });
@@ -185,6 +214,9 @@
     int setEventChar(uint8_t ch, bool on) override
     {
         return withChip([&](Converter &c) {
+            // The chip compares a character as it comes in: one it already
+            // holds is not looked at again.
+            settle(c);
             c.eventChar_ = ch;
             c.eventCharOn_ = on;
             return 0;
@@ -211,8 +243,10 @@
         // Characters already sent towards the unit are on the wire.
         return withChip([&](Converter &c) {
             if (rx) {
-                ChipOps::commit(c, ChipOps::bench().nowNs());
+                // Both what the chip holds and what it has sent already.
+                settle(c);
                 c.rx_.clear();
+                m_readBuffer.clear();
             }
             return 0;
         });
@@ -226,12 +260,13 @@
             return kPortGone;
         if (std::exchange(m_failRead, false))
             return kPortFailed;
-        const int64_t now = ChipOps::bench().nowNs();
-        ChipOps::commit(*c, now);
-        const size_t n = std::min(ChipOps::releasable(*c, now), size_t(size));
+        settle(*c);
+        // What does not fit stays in the buffer for the next read: the chip
+        // has sent it, and its timer has no more say in it.
+        const size_t n = std::min(m_readBuffer.size(), size_t(size));
         for (size_t i = 0; i < n; ++i)
-            buf[i] = c->rx_[i].c;
-        c->rx_.erase(c->rx_.begin(), c->rx_.begin() + long(n));
+            buf[i] = uint8_t(m_readBuffer[i]);
+        m_readBuffer.erase(0, n);
         return int(n);
     }
 
@@ -305,8 +340,9 @@
         });
     }
 
-    // The bench knows when the unit's characters arrive: the read sleeps
-    // until the next one can be handed over, or to its deadline.
+    // The bench knows when the unit's characters arrive, and so when the chip
+    // sends its next packet: the read sleeps until then, or to its deadline,
+    // and not at all while the read buffer still has something for it.
     void waitForData(int64_t, int64_t leftNs) override
     {
         Bench &bench = ChipOps::bench();
@@ -315,8 +351,10 @@
             std::lock_guard lock(bench.mutex());
             const int64_t now = bench.nowNs();
             until = now + leftNs;
-            if (Converter *c = live())
-                until = std::min(until, std::max(now, ChipOps::nextDue(*c, now)));
+            if (Converter *c = live()) {
+                settle(*c);
+                until = m_readBuffer.empty() ? std::min(until, ChipOps::nextPacket(*c).at) : now;
+            }
         }
         bench.waitUntil(until);
     }
@@ -340,9 +378,20 @@
         return c ? f(*c) : kPortGone;
     }
 
+    // Lets the chip do all it had to do until now, with the settings in force
+    // so far: before a read or a wait looks at the outcome, and before one of
+    // those settings changes (under the bench lock).
+    void settle(Converter &c)
+    {
+        ChipOps::settle(c, ChipOps::bench().nowNs(), m_readBuffer);
+    }
+
     Converter &m_c; // only touched after live() said it is there
     const uint64_t m_generation;
     const uint64_t m_attach;
+    // libftdi's read buffer: what the chip has sent and no read has taken.
+    // It is the host's, so it lasts as long as this port and not the attach.
+    std::string m_readBuffer;
     bool m_bitbangFlag = false;
     int m_writeTimeoutMs = 1000;
     bool m_failRead = false;
